The notification tests pin the numbers and codes that the window reads, but two notifications with meaningful parameters are missing. Nothing checks the report of which controller answers after a lost link. Nothing checks the element that a failed write names when nobody gave its value. If either were packed or read wrongly, the window could mistake another controller for the same one or follow a stale element reference. The tests should pin both notifications' numbers and parameters, show that their readers ignore other notifications, and show that a failed write's element is trusted only within its own catalogue.

The table in the first test pairs each built notification with the message, wParam and lParam it must carry, and its last entry is ControllerFoundNote(4), expected as MSG_CONTROLLER_FOUND with 4 and 0. No entry is built by ControllerIdentifiedNote. The two assertions after the loop pin MSG_LINK_STATE to 0x8190 and MSG_HISTORY_RESET to 0x81BA as literal numbers, but say nothing of MSG_CONTROLLER_IDENTIFIED or MSG_TRANSFER_FAILED.

That matters because the loop compares c.note.message with a named constant. If someone renumbered MSG_CONTROLLER_IDENTIFIED from 0x81C0 to 0x81C2, the builder and the expectation would move together and a table entry would still pass. So this notification needs both kinds of check: entries for its parameters and a literal for its number. I pin MSG_TRANSFER_FAILED to 0x81AC in the same place, since the failed write is the other notification I am covering.

For the table I want all three ControllerMatch values. With the new entries, kSame must give wParam 0, kRestarted 1 and kAnother 2, each with lParam 0. One entry would show that the parameter is filled in, but it would not notice two enumerators trading places. The difference has consequences: kAnother means that what was queued for the old controller has been dropped, while kSame means that only the line was gone.

Reading is the other half. MatchOf returns an optional, and the interesting failure is an answer where there should be none. TransferDoneNote() is a good probe because both its parameters are 0 and kSame is also 0: a reader that forgot to compare the message would report the same controller. With the new assertions that call must give an empty optional. LinkStateNote(LinkState::kFailed, OpenResult::kNotAvailable) and ProgressNote(ProgressKind::kMaximum, 12) both hold 2 in wParam, the value of kAnother, so they make the same check at the other end of the range. I also check the opposite direction, that a kAnother report is not taken for ProgressKind::kMaximum.

These checks belong beside the existing reader assertions, where FileLoaded(TransferDoneNote()) is already expected to be false for the same reason. For the round trip I loop over the three values, assert has_value() first and only then dereference. Comparing the optional directly would be shorter, but the separate assertion says plainly whether the reader found nothing or found the wrong value.

The failed write deserves a test of its own, because it needs a catalogue. TransferFailedNote takes an optional element, and UnknownValueOf gives it back only when the catalogue passed in owns it. I build two catalogues, take the kCompanyName element from the first and build a kWrite failure that names it. The lParam must equal ElementReference(label), FailedTaskOf must still say kWrite, and UnknownValueOf must return label for the first catalogue and nullptr for the second. Both catalogues stay alive throughout the test, so their elements cannot share an address and the nullptr cannot depend on how memory is reused.

Two edge cases remain. A write can fail without naming any element, so TransferFailedNote(TaskKind::kWrite) must read as nullptr rather than as an arbitrary element. A progress item also carries an element reference in lParam, so ProgressItemNote(label) holds the very number that the failed write holds. UnknownValueOf must refuse the item and ProgressElementOf must refuse the failure, otherwise a routine progress report could be shown as a missing value.

I considered putting the element case in the table, but its expected lParam is an address known only at run time, and every other entry there is a fixed code. Keeping it apart leaves the table a plain list of numbers. Nothing in the program itself has to change: the builders and readers already exist and are declared with this behaviour, and the headers included here already bring in std::optional. The existing checks all stay as they are.

@@ -36,6 +36,9 @@
         {FileLoadedNote(true), MSG_FILE_LOADED, 1, 0},
         {FileLoadedNote(false), MSG_FILE_LOADED, 0, 0},
         {ControllerFoundNote(4), MSG_CONTROLLER_FOUND, 4, 0},
+        {ControllerIdentifiedNote(ControllerMatch::kSame), MSG_CONTROLLER_IDENTIFIED, 0, 0},
+        {ControllerIdentifiedNote(ControllerMatch::kRestarted), MSG_CONTROLLER_IDENTIFIED, 1, 0},
+        {ControllerIdentifiedNote(ControllerMatch::kAnother), MSG_CONTROLLER_IDENTIFIED, 2, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.note.message, c.message);
@@ -43,7 +46,9 @@
         EXPECT_EQ(c.note.lParam, c.lParam) << std::hex << c.message;
     }
     EXPECT_EQ(MSG_LINK_STATE, 0x8190u);
+    EXPECT_EQ(MSG_TRANSFER_FAILED, 0x81ACu);
     EXPECT_EQ(MSG_HISTORY_RESET, 0x81BAu);
+    EXPECT_EQ(MSG_CONTROLLER_IDENTIFIED, 0x81C0u);
 }
 
 TEST(NotificationsTest, ReadersDoNotMistakeOneMessageForAnother) {
@@ -59,6 +64,20 @@
     EXPECT_TRUE(FileLoaded(FileLoadedNote(true)));
     EXPECT_FALSE(FileLoaded(FileLoadedNote(false)));
     EXPECT_FALSE(FileLoaded(TransferDoneNote()));
+    // Who answers after a loss is read back as it was told.
+    for (ControllerMatch match :
+         {ControllerMatch::kSame, ControllerMatch::kRestarted, ControllerMatch::kAnother}) {
+        const std::optional<ControllerMatch> read = MatchOf(ControllerIdentifiedNote(match));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, match);
+    }
+    // The same numbers in another notification's wParam (0 for kSame, 2 for kAnother) say
+    // nothing about the controller.
+    EXPECT_FALSE(MatchOf(TransferDoneNote()).has_value());
+    EXPECT_FALSE(
+        MatchOf(LinkStateNote(LinkState::kFailed, OpenResult::kNotAvailable)).has_value());
+    EXPECT_FALSE(MatchOf(ProgressNote(ProgressKind::kMaximum, 12)).has_value());
+    EXPECT_FALSE(Is(ControllerIdentifiedNote(ControllerMatch::kAnother), ProgressKind::kMaximum));
 }
 
 TEST(NotificationsTest, ElementReferenceIsTrustedOnlyForAnElementOfTheCatalogue) {
@@ -76,6 +95,25 @@
               nullptr);
 }
 
+TEST(NotificationsTest, FailedWriteNamesTheValueNobodyGave) {
+    const auto head = BuildCatalogue();
+    const auto rebuilt = BuildCatalogue();
+    Element* label = head->Find(id::kCompanyName, 0);
+    ASSERT_NE(label, nullptr);
+    const Notification failed = TransferFailedNote(TaskKind::kWrite, label);
+    EXPECT_EQ(failed.message, MSG_TRANSFER_FAILED);
+    EXPECT_EQ(failed.lParam, ElementReference(label));
+    EXPECT_EQ(FailedTaskOf(failed), TaskKind::kWrite);
+    EXPECT_EQ(UnknownValueOf(failed, *head), label);
+    // As with a progress item, a reference into another catalogue must not be followed.
+    EXPECT_EQ(UnknownValueOf(failed, *rebuilt), nullptr);
+    // A write that failed for another reason names no element.
+    EXPECT_EQ(UnknownValueOf(TransferFailedNote(TaskKind::kWrite), *head), nullptr);
+    // Both notifications hold the same reference in lParam: neither reader takes the other's.
+    EXPECT_EQ(UnknownValueOf(ProgressItemNote(label), *head), nullptr);
+    EXPECT_EQ(ProgressElementOf(failed, *head), nullptr);
+}
+
 // The command line's progress is drawn by the observer: each line must be out before the main
 // thread, waiting for the outcome, prints the result.
 TEST(NotificationQueueTest, TheObserverSeesANotificationBeforeAnyWaiterCan) {
